The units window assumes that the unit it works on matches a record in RentUnit.Dat.

- Choosing a unit whose record is not found keeps the previous unit's fields next to an emptied or different owner and fee, ready to be saved.
- An ID typed for a new unit is checked as typed, although its characters may have to be stored as nearest letters that spell an existing ID.
- Delete confirms the removal of a unit that a readable file does not hold.

Empty the fields and say so in the first case, check new IDs in their storable form, and answer the third with the existing "no unit to delete" message.

Three commands in this window take the unit in the fields to be the unit in RentUnit.Dat, and none of them checks it. The costs differ, from a false confirmation to a stored record that is overwritten, but the cause is the same. I want each command to establish what the file holds, or will hold, before it acts.

SelectUnit is the subtlest case. Its loop calls ShowUnit for every record with the chosen ID, so if there is no such record, ShowUnit never runs and the previous unit stays in the fields. The lines after the loop run regardless: have_unit_ becomes true, the owner and fee are cleared, and the owner line of the newly chosen ID is looked up. The window then shows one unit's address with another unit's owner and fee, or with none.

Take A1 on display with an owner and a fee of "$35.00", and suppose that RentUnit.Dat cannot be read at the moment B2 is chosen. Under the present lines the ID field still says A1, while the owner and fee are blank or belong to B2. If the file is readable again by the time of the next save, that mixture probably goes to disk as A1. Under the new lines all the fields are empty, have_unit_ is false and a message says that the record cannot be read.

I considered leaving the window untouched when the record is missing, which would keep A1 intact. The list would then probably highlight B2 above A1's data, and a user could easily edit the wrong unit. Emptying the fields is more honest, and it loses no more typed work than a successful choice of another unit does. I return before the owner lookup and before the focus moves to the street address, because there is nothing to edit. A repeated ID still shows its last record, since the loop now overwrites `chosen` on each match and shows the result once.

NewUnit has the most damaging case. The blank, length and in-use checks all run on the ID as typed, with only double quotes turned into apostrophes. The data files are Windows-1252, and storable_text.h describes a question that replaces characters the files cannot hold with their nearest letters, across every editable field of a window. The save command probably asks it, and by then the ID has already passed its checks. Suppose L1 is on file and the user types "Ł1". FindUnit finds no "Ł1", so the ID is accepted. When the save later turns it into "L1", SaveUnit replaces the unit with the same UnitId, which is the existing L1.

The remedy is to settle the letters inside the prompt loop, before any check. AskToStoreNearestLetters takes a list of values and returns them unchanged when they can all be stored, so an ordinary ID brings no extra question. With "Ł1" the user is asked straight away. Accepting gives "L1", which then meets the in-use message and a fresh prompt, and refusing the replacement also leads back to the prompt. Placing the call ahead of the quote check means that the quote, blank and length checks see the final text too, which matters if one character becomes several. Repeating the in-use check at save time would come too late, after the user has filled in a whole form.

DeleteUnitCommand only asks whether have_unit_ is set, and that is true for a unit made by New and never saved, and still true after a removal. DeleteUnit leaves the content as it was when there is no such unit and presumably reports success. Deleting an unsaved D4 therefore asks for confirmation, says that the unit has been removed from the database, and emits UnitDeleted for a unit no other window has known. With the new condition D4 gets kNoUnitToDeleteMessage, which already tells the user to select a unit in the list first.

I do not want to use FindUnit for that test, because it returns nothing both for a missing unit and for an unreadable file. UnitIsNotStored uses the `readable` argument of ReadUnits and returns true only when the file was read and has no match. For an unreadable file the command goes on as it does today, so a real failure still reaches ReportWriteFailure instead of being passed off as a missing unit. A file that does not exist yet probably counts as unreadable as well, so that case keeps its present behaviour.

The ID is now read from unit_id_edit_ before the confirmation question instead of after it. The question is a message box over this window, so the field should not change in between, and the same value serves the check, the deletion and the UnitDeleted signal.

Tests should choose a unit whose record has gone from the file, then expect an empty WindowUnit and a refused save. They should answer the new-unit prompt with "Ł1" while L1 exists, expecting the in-use message and an unchanged L1. Deleting an unsaved unit, and deleting the same unit twice, should give the "no unit to delete" message without a second UnitDeleted. One more test should show that a plain ID such as "D4" raises no question about letters.

@@ -35,6 +35,20 @@
 
 constexpr int kWindowWidth = 8865;
 constexpr int kWindowHeight = 5565;
+
+constexpr const char* kChosenUnitNotReadMessage =
+    "The record of this unit cannot be read from RentUnit.Dat.";
+
+// True only when RentUnit.Dat could be read and holds no such unit: a file that cannot be
+// read says nothing about the unit.
+bool UnitIsNotStored(const DataDir& dir, const std::string& unit_id) {
+  bool readable = false;
+  const UnitTable units = ReadUnits(dir, &readable);
+  for (const UnitRecord& unit : units) {
+    if (unit.UnitId == unit_id) return false;
+  }
+  return readable;
+}
 
 // A caption, its field, and the field's note in a third column when it has one (the
 // field is then as narrow as the short text it takes, but never narrower than that text).
@@ -254,14 +268,23 @@
 
 void FrmUnits::SelectUnit(const QString& unit_id) {
   const std::string id = S(unit_id);
-  // Every record with the id is shown in turn, so a repeated id shows its last record.
+  // The last match is kept, so a repeated id shows its last record.
+  std::optional<UnitRecord> chosen;
   for (const UnitRecord& unit : ReadUnits(context_.Data())) {
-    if (unit.UnitId == id) ShowUnit(unit);
-  }
-  have_unit_ = true;
+    if (unit.UnitId == id) chosen = unit;
+  }
+  // Without a record the fields are emptied: left as they were, they would join the unit
+  // shown before to this one's owner and fee, and Save would store the mixture.
+  ShowUnit(chosen.value_or(UnitRecord{}));
+  have_unit_ = chosen.has_value();
   owner_combo_->setCurrentIndex(-1);
   owner_combo_->setEditText(QString());
   mgmt_fee_edit_->clear();
+  if (!chosen) {
+    context_.dialogs().Message(this, QString::fromUtf8(kChosenUnitNotReadMessage), {},
+                               MsgButtons::kOk, MsgIcon::kExclamation);
+    return;
+  }
   if (std::optional<UnitOwnerRecord> line = FindUnitOwner(context_.Data(), id)) {
     ShowFieldText(owner_combo_, Q(line->OwnerName));
     ShowFieldText(mgmt_fee_edit_, Q(line->MgmtFee));
@@ -299,7 +322,12 @@
     std::optional<QString> answer =
         dialogs.Prompt(this, QString::fromUtf8(kNewUnitPrompt), QStringLiteral("Tenvora"), {});
     if (!answer) return;  // cancelled: nothing is created
-    unit_id = *answer;
+    // An id the file cannot hold as typed is stored as its nearest letters. They are settled
+    // here, so that the checks below see the id that will be stored: it may be in use.
+    const std::optional<QStringList> storable =
+        AskToStoreNearestLetters(dialogs, this, QStringList{*answer});
+    if (!storable) continue;
+    unit_id = storable->first();
     if (unit_id.contains(QLatin1Char('"'))) {
       // The prompt has no key filter; the id must read back as typed.
       dialogs.Message(this, QString::fromUtf8(kQuoteMessage));
@@ -374,7 +402,9 @@
 void FrmUnits::DeleteUnitCommand() {
   LeaveFeeFor(delete_button_);
   Dialogs& dialogs = context_.dialogs();
-  if (!have_unit_) {
+  const QString unit_id = unit_id_edit_->text();
+  // A unit made by New and not saved yet, or one removed already, is not there to delete.
+  if (!have_unit_ || UnitIsNotStored(context_.Data(), S(unit_id))) {
     dialogs.Message(this, QString::fromUtf8(kNoUnitToDeleteMessage), {}, MsgButtons::kOk,
                     MsgIcon::kExclamation);
     return;
@@ -384,7 +414,6 @@
                       MsgIcon::kStop) != MsgAnswer::kYes) {
     return;
   }
-  const QString unit_id = unit_id_edit_->text();
   const SaveResult deleted = DeleteUnit(context_.Data(), S(unit_id));
   if (!deleted) {
     ReportWriteFailure(context_, this, "RentUnit.Dat", deleted.error);
